destroyDuringInstall covers an install that is starting, one that is unpacking and one that has finished. No row stops the install while the package itself is missing or incomplete, although a slow or broken server makes that a likely moment for a host to quit. Please cover a package request that is never answered, a package whose body is still arriving, and a package that the server cuts short. In these cases no library and no version folder may be left behind, and a new manager on the same work folder must then install the package normally.

The install test runs one row per InstallStage, and today there are three of them: InstallStarting, Extracting and InstallFinished. The first destroys the manager inside signalCheckFinished, the second waits until the version folder exists, and the third acts inside signalInstallFinished. No row deliberately aims at the time between the package request and the last byte of the package. That is the gap I want to close.

The cause lies in how the server is scripted. Whatever the stage, kPackagePath gets the same reply, ScriptedReply{200, {}, zip, "application/zip"}, so the whole zip comes back as fast as the loopback connection takes it. The download is therefore very short, and a destruction can only meet it by luck. Adding stages without changing the reply would not help, because there would be no reliable moment at which the package is known to be incomplete.

The download deserves rows of its own because the install thread is in a different situation there. While it extracts, it is busy with data that it already has. While it downloads, it waits for the network, and the request to stop has to reach it in that wait. A server that never answers, one that answers slowly and one that hangs up are also three different inputs, so I give each its own enumerator: PackageUnanswered, PackageArriving and PackageCutShort.

ScriptedReply already has the fields for all three. I keep the complete reply as wholePackage, copy it, and change one aspect of the copy per stage: neverAnswer for the silent server, bytesPerChunk of 1 with chunkDelayMs of kTrickleDelayMs for the slow one, and closeMidBody for the one that hangs up. The existing stages receive an unchanged copy, so they see the same reply as before. Keeping wholePackage also gives me the reply I need for the restart at the end.

For the first two cases the test needs proof that the install thread has asked for the package. The server records a request before any scripted delay, so waiting until requestCount(kPackagePath) is 1 gives that proof without looking into the updater. I considered destroying from signalPackageOffered or signalCheckFinished instead, but both fire around the hand-over of the offer. They say nothing about whether the request has gone out.

The recorded request alone does not show that body bytes are on their way, so the arriving case waits a little longer. With a delay of 20 ms per one-byte chunk, ten delays make 200 ms, in which roughly ten bytes leave the server. The package holds a library and its signature in a zip archive, which is certainly several hundred bytes and so needs several seconds at that pace. The destruction therefore falls well before the end of the body, even on a fairly slow machine.

The cut-short case takes another path, because the thread ends by itself and nobody asks it to stop. I connect to signalInstallFinished, store the outcome and call destroy inside the emission. The outcome has to be stored first, since destroy deletes the updater that is emitting. The expected value is CPluginInstaller::Outcome::DownloadFailed, which stands for a network or HTTP error. A connection closed after about half of the announced Content-Length is such an error.

The stored outcomes go into a QList that is declared before the manager. Locals are destroyed in reverse order, so the list outlives the manager and every connection that appends to it, even when a check fails and the function returns early. A list declared next to the connection would be gone first, and a late signal from the manager's destructor would then write into a dead object.

The existing check on the placed library accepts absence outside InstallFinished. That is right for InstallStarting and Extracting, where the library may or may not have made it. It is too weak when the package never arrived whole. Take the cut-short package: under the existing checks alone, a complete library in the version folder would pass, although about half of the zip was sent. With the new checks that run fails, because atDestruction must not contain placed and versionFolder must not exist. The folder is made only once the package is down, so its absence is the correct expectation for all three cases.

Being clean on disk is only half of what a user needs, because the next start also has to recover. After an interrupted download the test therefore sets wholePackage as the reply, makes a new manager on the same work folder with the same trusted key, and waits for its signalInstallFinished. The outcome must be Installed, and the file under placed must equal library byte for byte. This would catch a leftover package or a version recorded too early, since either could block the second attempt. For the unanswered request, for example, the first manager leaves no library and the second one must leave the complete one.

Several comments would become false and have to change with this. The one after the switch says that two rows wait for their signal, but now InstallStarting, PackageCutShort and InstallFinished do. The remark about the first two stages no longer fits the order of the enumerators. The sentence that the finished signal implies a placed library holds only for a whole package, because a failed download emits that signal too.

The three existing stages keep their checks and return before the stricter part, which neverWhole guards. The qInfo line stays ahead of that return, so it is still printed for every stage that gets that far. The additional running time should be small: the arriving case waits 200 ms on purpose, and the restart performs one ordinary install of the small library, since only Extracting uses the large one.

@@ -35,7 +35,14 @@
 namespace {
 
 enum class LoadStage { UpdateCheckPending, BindingAnswered, ListBodyArriving, StatusSignal, UnreadSignal, AfterStatus };
-enum class InstallStage { InstallStarting, Extracting, InstallFinished };
+enum class InstallStage {
+    InstallStarting,
+    PackageUnanswered,
+    PackageArriving,
+    PackageCutShort,
+    Extracting,
+    InstallFinished
+};
 
 constexpr int kRequestSeenTimeoutMs = 5000;
 constexpr int kWaitMs = 60000;
@@ -218,6 +225,9 @@
 {
     QTest::addColumn<InstallStage>("stage");
     QTest::newRow("package offered, install thread starting") << InstallStage::InstallStarting;
+    QTest::newRow("package request never answered") << InstallStage::PackageUnanswered;
+    QTest::newRow("package body arriving") << InstallStage::PackageArriving;
+    QTest::newRow("package cut short by the server") << InstallStage::PackageCutShort;
     QTest::newRow("package taken out and checked") << InstallStage::Extracting;
     QTest::newRow("inside the install finished signal") << InstallStage::InstallFinished;
 }
@@ -268,7 +278,22 @@
     // Both replies are set before the manager exists, so an early request finds the offer and the
     // package waiting.
     server.setReply(FakeHost::kUpdatePath, ScriptedReply{200, {}, offer});
-    server.setReply(kPackagePath, ScriptedReply{200, {}, zip, "application/zip"});
+    const ScriptedReply wholePackage{200, {}, zip, "application/zip"};
+    ScriptedReply package = wholePackage;
+    if (stage == InstallStage::PackageUnanswered)
+        package.neverAnswer = true;
+    if (stage == InstallStage::PackageArriving) {
+        package.bytesPerChunk = 1;
+        package.chunkDelayMs = kTrickleDelayMs;
+    }
+    if (stage == InstallStage::PackageCutShort)
+        package.closeMidBody = true;
+    server.setReply(kPackagePath, package);
+    // In these stages the first manager never gets the whole package, so it has nothing to place.
+    const bool neverWhole = stage == InstallStage::PackageUnanswered || stage == InstallStage::PackageArriving
+                            || stage == InstallStage::PackageCutShort;
+    // Declared before the manager, so that it outlives every connection that fills it.
+    QList<CPluginInstaller::Outcome> outcomes;
 
     LogCapture log;
     auto manager = std::make_unique<CMessageManager>();
@@ -299,6 +324,25 @@
         // processed.
         QObject::connect(updater.data(), &CPluginUpdater::signalCheckFinished, destroy);
         break;
+    case InstallStage::PackageUnanswered:
+    case InstallStage::PackageArriving:
+        // The server records a request before it answers, so from here on the install thread is
+        // waiting for the package.
+        QVERIFY(mctest::waitUntil([&] { return server.requestCount(kPackagePath) == 1; }, kWaitMs));
+        // About ten bytes go out meanwhile. The rest of the package would take seconds more.
+        if (stage == InstallStage::PackageArriving)
+            QTest::qWait(10 * kTrickleDelayMs);
+        destroy();
+        break;
+    case InstallStage::PackageCutShort:
+        // The thread ends by itself here. The outcome is kept first, because destroy deletes the
+        // updater that is emitting.
+        QObject::connect(updater.data(), &CPluginUpdater::signalInstallFinished,
+                         [&](CPluginInstaller::Outcome outcome) {
+                             outcomes.append(outcome);
+                             destroy();
+                         });
+        break;
     case InstallStage::Extracting:
         // The version folder is made once the package is down, just before it is opened.
         QVERIFY(mctest::waitUntil([&] { return QFileInfo::exists(versionFolder); }, kWaitMs));
@@ -308,8 +352,8 @@
         QObject::connect(updater.data(), &CPluginUpdater::signalInstallFinished, destroy);
         break;
     }
-    // The extracting row has destroyed the manager already and passes straight through. The other
-    // two rows wait here for their signal.
+    // Rows that destroyed the manager inside the switch pass straight through. The others wait
+    // here for their signal.
     QVERIFY(mctest::waitUntil([&] { return destroyed; }, kWaitMs));
     QVERIFY(updater.isNull());
     // A thread that existed at destruction must have been deleted together with the updater.
@@ -326,16 +370,39 @@
         if (it.key().startsWith(kNewFolder))
             QCOMPARE(it.key(), placed);
     }
-    // In the first two stages the library may or may not have been placed before the stop, but if
-    // it is there it must be complete.
+    // In the starting and extracting stages the library may or may not have been placed before the
+    // stop, but if it is there it must be complete.
     if (atDestruction.contains(placed))
         QVERIFY(atDestruction.value(placed) == library);
-    // Once the finished signal has been emitted the library has to be in place, so absence is
-    // accepted for the earlier stages only.
+    // Once the finished signal has been emitted for a whole package the library has to be in
+    // place, so absence is accepted for the other stages only.
     if (stage == InstallStage::InstallFinished)
         QVERIFY(atDestruction.contains(placed));
-    // Both outcomes can pass, so the log records which one this run actually covered.
+    // Both outcomes can pass in the starting and extracting stages, so the log records which one
+    // this run actually covered.
     qInfo("library in place at destruction: %s", atDestruction.contains(placed) ? "yes" : "no");
+    if (!neverWhole)
+        return;
+
+    // An incomplete package leaves no library, and not even the folder it would have gone to.
+    QVERIFY(!atDestruction.contains(placed));
+    QVERIFY(!QFileInfo::exists(versionFolder));
+    if (stage == InstallStage::PackageCutShort)
+        QCOMPARE(outcomes.constLast(), CPluginInstaller::Outcome::DownloadFailed);
+
+    // A new manager on the same folder gets the whole package and installs it as usual.
+    server.setReply(kPackagePath, wholePackage);
+    outcomes.clear();
+    manager = std::make_unique<CMessageManager>();
+    manager->InitDir(host.workDir());
+    updater = manager->findChild<CPluginUpdater *>();
+    QVERIFY(updater);
+    CPluginUpdaterTestAccess::SetInstallOptions(*updater, options);
+    QObject::connect(updater.data(), &CPluginUpdater::signalInstallFinished,
+                     [&outcomes](CPluginInstaller::Outcome outcome) { outcomes.append(outcome); });
+    QVERIFY(mctest::waitUntil([&] { return !outcomes.isEmpty(); }, kWaitMs));
+    QCOMPARE(outcomes.constLast(), CPluginInstaller::Outcome::Installed);
+    QVERIFY(snapshot(host.workDir()).value(placed) == library);
 }
 
 QTEST_MAIN(tst_FaultLifetime)
